The progress line tests leave two readings loose. In the long transfer the percent only has to grow, so a figure that disagrees with the character counts beside it would pass. No case covers the time left stepping from 0:59 to 1:00 and beyond. Please pin both, because operators plan their work by these figures.

In the long transfer story, each line's `percent` is compared only with `last_percent`, while `done` is read from the same line and must advance by more than 1500. Nothing relates the two numbers to each other. With `done` at 1900 of 10418 characters, the true share is about 18.2%, yet a first line reading 40% satisfies `EXPECT_GT(percent, last_percent)`, since `last_percent` is then 0. Comparing `percent` with `100.0 * done / 10418` makes that line fail and lets 18 pass.

I use `EXPECT_NEAR` with a tolerance of 1.0 rather than an exact integer. The line shows a whole percent, and this story should not decide whether that percent is truncated or rounded. Either way the value lies within one of the exact share. The growth check stays, because it catches a different fault: a line that repeats the previous percent.

For the time left, a transfer at 960 characters a second needs a far longer program than this story's before it shows whole minutes, so calling `progress_text` directly is cheaper than another story. I fix the rate at 2000 characters in 2 s, which is 1000 a second, and derive the total from the seconds wanted. For 60 seconds left the total is 62000 and the line must end in "1:00 left"; for 59 it is 61000 and "0:59 left". At present a "0:60 left" at that boundary would go unnoticed. The divisions come out exact, so these cases do not depend on how fractions of a second are rounded.

The cases sit on both sides of the minute: 1 and 59 seconds keep a zero for the minutes, 61 needs the padded "1:01", and 600 needs two digits of minutes. I compare just the text after the last comma, so a failure points at the time and not at the percent or the counts. I leave out an hour or more, because how that should read is a separate decision. `progress_text` itself should need no change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(progress_text(c.port, c.program, c.done, c.total, millis(c.elapsed_ms)), c.text);
 }
 
+TEST(TransferProgress, TheTimeLeftCarriesIntoMinutes) {
+  // 2000 characters in 2 s: every 1000 characters still to come take one second.
+  struct Case {
+    int seconds_left;
+    const char* text;
+  } cases[] = {
+      {1, "0:01 left"},  {59, "0:59 left"},   {60, "1:00 left"},
+      {61, "1:01 left"}, {600, "10:00 left"},
+  };
+  for (const auto& c : cases) {
+    const double total = 2000 + 1000.0 * c.seconds_left;
+    const std::string line = progress_text(5, "O7", 2000, total, millis(2000));
+    EXPECT_EQ(line.substr(line.rfind(", ") + 2), c.text) << line;
+  }
+}
+
 std::vector<std::string> progress_lines(const std::vector<std::string>& statuses) {
   std::vector<std::string> out;
   for (const auto& st : statuses)
@@ -70,6 +86,8 @@
     const int percent = std::stoi(m[1]);
     const long done = std::stol(m[2]);
     EXPECT_GT(percent, last_percent) << l;
+    // The percent belongs to the character counts of its own line.
+    EXPECT_NEAR(percent, 100.0 * done / 10418, 1.0) << l;
     EXPECT_GT(done, last_done + 1500) << l;  // two seconds apart at least
     EXPECT_NEAR(std::stoi(m[3]), 940, 40) << l;
     EXPECT_NEAR(std::stoi(m[4]), (10418 - done) / 940.0, 1.5) << l;
